ClipCaptureScreenTexture only works on a picture taken with CaptureScreen. For a picture loaded with CaptureScreenFromFile it logs "Please use CaptureScreen before call me!" and returns nullptr, so a loaded picture cannot be cropped. Make it clip loaded pictures too, keeping their transparency. Repeated clips should be measured from the whole loaded picture, and a later save should write the clip rather than the source file.

ClipCaptureScreenTexture starts by requiring both s_lastCSRender and s_lastCSTexture, then takes its bounds from the render target and reads the pixels back from it. A picture that comes from a file is never drawn by a camera, so it probably leaves s_lastCSTexture set and s_lastCSRender empty. The guard then refuses it, although the pixels are already in memory. With a 4 x 4 picture loaded, a clip of (1, 1, 2, 2) logs "Please use CaptureScreen before call me!" and returns nullptr today.

I relax the guard to ask only for s_lastCSTexture and let the missing render target select the second source. Drawing the loaded picture into a render target just to reuse readPixels would need a camera or a blit for no gain, because Texture2D exposes its RGBA8 rows through rawData. Both sources count rows from the bottom, so the rectangle means the same in either case. The copy takes the format of the picture it is cut from, so a transparent PNG keeps its alpha. The clip of a screen capture stays RGB24 as it is now.

Repeated clips need some care. With a render target, every clip is read from the full capture, because only the texture is replaced. If I cut a loaded picture from s_lastCSTexture alone, the second clip would be measured against the first one. So I keep the whole picture aside once it has been clipped. After (1, 1, 2, 2) on the 4 x 4 picture, a second clip of (2, 2, 2, 2) is still checked against 4 x 4 and returns the top-right quarter; checked against the 2 x 2 clip, it would be refused. The cost is that the whole picture stays in memory until dropTexture runs, which now destroys it together with the current texture.

Saving is the other part that has to follow. A save probably copies the source file or the downloaded bytes for as long as s_lastCSFromFileName is set, which would silently write the uncropped picture. Clearing the file name and the loaded bytes after a successful clip should make the save encode s_lastCSTexture instead; that path still has to be checked by a test. A refused rectangle returns before any of this, so the loaded picture and its file name stay as they were. Its error keeps the present wording, including the word "capture", with the size of the loaded picture filled in.

A test should load a small PNG with distinct pixels and some transparency, clip it off-centre, and compare the size, colours and alpha. It should then clip again with a rectangle that fits only the whole picture, save, and decode the result to confirm that it has the size of the clip. Two more cases are worth pinning down: a rectangle outside the loaded picture returns nullptr and leaves the picture in place, and a clip with no screenshot at all still logs the same message.

@@ -32,9 +32,27 @@
     return bytes;
 }
 
+// The whole of a loaded picture once it has been clipped: further clips are cut from it, not from the clip.
+std::shared_ptr<Texture2D>& wholePicture() {
+    static std::shared_ptr<Texture2D> picture;
+    return picture;
+}
+
 void dropTexture() {
     if (ToolUtils::s_lastCSTexture) ToolUtils::s_lastCSTexture->destroy();
     ToolUtils::s_lastCSTexture.reset();
+    if (wholePicture()) wholePicture()->destroy();
+    wholePicture().reset();
+}
+
+// A new texture of the same format with the pixels of the rectangle, which must lie inside the picture.
+std::shared_ptr<Texture2D> cutPicture(const Texture2D& from, int x, int y, int w, int h) {
+    auto cut = Texture2D::create(w, h, from.format());
+    for (std::ptrdiff_t row = 0; row < h; ++row)
+        std::copy_n(from.rawData().begin() + ((y + row) * from.width() + x) * 4, w * 4,
+                    cut->rawData().begin() + row * w * 4);
+    cut->apply();
+    return cut;
 }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -143,17 +161,31 @@
 }
 
 Texture2D* ToolUtils::ClipCaptureScreenTexture(int x, int y, int w, int h) {
-    if (!s_lastCSRender || !s_lastCSTexture) {
+    if (!s_lastCSTexture) {
         engine::log::error("Please use CaptureScreen before call me!");
         return nullptr;
     }
-    const int rw = s_lastCSRender->width(), rh = s_lastCSRender->height();
+    // A picture loaded from a file has no render target: its own pixels are clipped.
+    const std::shared_ptr<Texture2D> picture = wholePicture() ? wholePicture() : s_lastCSTexture;
+    const int rw = s_lastCSRender ? s_lastCSRender->width() : picture->width();
+    const int rh = s_lastCSRender ? s_lastCSRender->height() : picture->height();
     if (w <= 0 || h <= 0 || x < 0 || y < 0 || x > rw - w || y > rh - h) {
         engine::log::error("ToolUtils ClipCaptureScreenTexture: the rectangle (" + std::to_string(x) + ", " +
                            std::to_string(y) + ", " + std::to_string(w) + ", " + std::to_string(h) +
                            ") lies outside the " + std::to_string(rw) + " x " + std::to_string(rh) +
                            " capture");
         return nullptr;
+    }
+    if (!s_lastCSRender) {
+        auto clip = cutPicture(*picture, x, y, w, h);
+        clip->setName("ToolUtils clip");
+        if (s_lastCSTexture != picture) s_lastCSTexture->destroy();  // an earlier clip
+        wholePicture() = picture;
+        s_lastCSTexture = std::move(clip);
+        // A save writes the clip from now on, not a copy of the source.
+        s_lastCSFromFileName.reset();
+        loadedBytes().clear();
+        return s_lastCSTexture.get();
     }
     dropTexture();
     s_lastCSTexture = Texture2D::create(w, h, engine::TextureFormat::RGB24);
